When a picture holds a text that is split over several QR codes, every one of those codes is reported with a problem, even if all the parts are there. Such a text should be read as a whole: listed once, at the place of its first part, with the other parts and any repeated copies no longer listed. If a part is missing, or two codes contradict each other about the same part, the codes should keep today's problem. While a part is missing, the search should also try harder to find it, since more codes are known to exist.

When `take` accepts a result for which `isPartOfSequence()` is true, it sets `problem` to "it holds one part of a text that is split over several codes" and drops the result. The payload stays empty, and nothing records which part it was or how many there are. So the finder throws away exactly the information that it would need to assemble the text, and a sheet with the complete set comes out as a list of problems.

The library already reports what is needed: `sequenceIndex()`, `sequenceSize()` and `sequenceId()`, the last being a mark that all parts of one text share. What is missing is a place to keep the result until the search is over. Parts turn up one at a time, in any order and from different looks, so `take` cannot decide anything by itself. I therefore keep the `ZXing::Result` in `Found` as an optional member and settle the matter at the end of `find`.

The problem text is still set in `take`, unchanged. That makes today's outcome the default: a part keeps its problem unless a complete text claims it later. No separate path has to restore the message for incomplete sets, and anything that compares this text today keeps working.

To join the contents, I could concatenate what `payloadOf` gives for each part. That works for plain bytes, but it fails when a code declares its character set and a character is cut at the boundary between two parts, because each half would be converted to UTF-8 alone. `ZXing::MergeStructuredAppendSequence` joins the underlying contents first, so `payloadOf` can then treat the merged result like one long code. This is the reason for storing the whole result and not just a string.

Take two codes without a declared character set, with the same mark and a size of 2, where the first holds the bytes `caf\xC3` and the second holds `\xA9`. Under the present lines, the result is two entries, both with an empty payload and the problem text. Under the new lines, `splitTexts` puts both into one `SplitText`, `isComplete` is true, and the result is one entry whose payload is the five bytes of "café" in UTF-8. Neither half is valid UTF-8 by itself, so this is a good case for a test.

Codes belong to the same text if both the mark and the size agree. I do not compute a checksum over the joined bytes. That leaves a small chance that two incomplete texts with equal marks and sizes complement each other, which I accept. A stricter check would also reject complete texts from encoders that fill in the mark carelessly, and then the user would be back at today's problem.

Duplicates need a rule. If the same part appears twice with equal bytes, as on a sheet with two copies, the second one goes to `copies_` and is merged away with the rest, so the text is listed once. If the bytes differ, two texts are mixed up and I cannot tell which part belongs where. `isClear_` then becomes false, `isComplete` is false, and every code involved keeps its problem. Guessing would produce a wrong text that looks right.

Malformed headers have to be harmless, too. An index at or beyond the size is ignored in `add`, so that code keeps its problem while the proper parts can still be joined. A size of 0, which the library uses for an unknown count, gives an empty `parts_`, and `isComplete` excludes that explicitly. A size of 1 with index 0 is a complete text in a single code, and it now gets its payload.

The joined text needs a place, and I give it that of the first part. A box around all the parts would be the alternative, but it could enclose unrelated codes, and it would probably confuse the reading order, which works from the places. `PicturePlace` is documented as the rectangle around a code, and the first part's rectangle still is one. The other parts are marked `isMerged` and skipped when `find` builds its list, so the number of codes drops accordingly. Callers number the codes of a picture, so this difference is visible to them, and it is intended.

The search itself should benefit as well. Today `find` goes on to tiles only if the number of codes is not 1 or a likely place stays unread. A single part that was read cleanly meets neither condition, although it states that other codes exist. So I add a third reason: a split text still lacks a part.

The same knowledge applies to the stopping rule in `searchTiles`. At present, the loop over 2, 3, 5, 7 and 11 tiles ends once two sizes in a row have brought nothing new. With a part missing, I let it run on to the smaller tiles. I write the comparison as `failures >= 2` because the count can now pass 2 before the loop is allowed to end.

Consider a picture with only part 1 of 3. Today `codes_.size()` is 1 and, with nothing unread, no tiles are searched. Under the new lines, `parts_` has three slots of which two are null, so `isPartMissing()` is true and all five sizes are tried. If nothing else is there, the result is the same single entry with the same problem, but it takes longer. I accept that cost; the finder's limit on processor time should probably bound it, and I still have to check that it covers these looks.

`SplitText` holds pointers into `codes_`, so it must not outlive a change to that vector. `splitTexts` therefore builds the groups anew on each call. `isPartMissing` uses them at once and discards them, and `mergeSplitTexts` runs only after the unreadable places have been appended. With the handful of codes in a picture, rebuilding costs nothing worth saving. One more thing to check is whether the process that passes results on can carry a payload longer than that of a single code.

Tests should pin down a complete set in shuffled positions, which gives one entry with the place of part 1, and the character cut between two parts. They should also cover a set with a missing part, which keeps today's problem for each code found, and a repeated part, which is counted once. Two codes with the same mark, size and index but different contents should stay two problems. An ordinary code beside a complete set must still be listed with its own payload.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,8 @@
 struct Found {
     ImageCode code;
     Corners corners;
+    std::optional<ZXing::Result> part{};  // if it holds one part of a split text
+    bool isMerged = false;                // its part is in the text of another code
 };
 
 PicturePlace boxAround(const Corners& corners) {
@@ -82,6 +85,61 @@
     return isUndeclared ? std::string(bytes.begin(), bytes.end()) : code.text();
 }
 
+// A text that is split over several codes, with those of its parts that have been found. It points to the
+// codes, which must stay where they are.
+class SplitText {
+  public:
+    // Each part tells how many there are, and has a mark that all parts of the text share.
+    explicit SplitText(const ZXing::Result& part)
+        : mark_(part.sequenceId()), parts_(static_cast<std::size_t>(part.sequenceSize())) {}
+
+    bool isTextOf(const ZXing::Result& part) const {
+        return part.sequenceId() == mark_ && static_cast<std::size_t>(part.sequenceSize()) == parts_.size();
+    }
+
+    // A part with an impossible number is left out.
+    void add(Found& found, const ZXing::Result& part) {
+        const auto index = static_cast<std::size_t>(part.sequenceIndex());
+        if (index >= parts_.size()) {
+            return;
+        }
+        if (parts_[index] == nullptr) {
+            parts_[index] = &found;
+            return;
+        }
+        copies_.push_back(&found);
+        isClear_ = isClear_ && parts_[index]->part->bytes() == part.bytes();
+    }
+
+    bool lacksParts() const { return std::find(parts_.begin(), parts_.end(), nullptr) != parts_.end(); }
+
+    // Whether all parts are there, and no two codes disagree about one of them.
+    bool isComplete() const { return isClear_ && !parts_.empty() && !lacksParts(); }
+
+    // Gives the whole text to the code with the first part. Only for a complete text.
+    void merge() {
+        // The library joins the bytes before it converts them, so a character may be cut between two parts.
+        ZXing::Results results;
+        for (Found* found : parts_) {
+            results.push_back(*found->part);
+            found->isMerged = true;
+        }
+        for (Found* copy : copies_) {
+            copy->isMerged = true;
+        }
+        Found& first = *parts_.front();
+        first.isMerged = false;
+        first.code.problem.clear();
+        first.code.payload = payloadOf(ZXing::MergeStructuredAppendSequence(results));
+    }
+
+  private:
+    std::string mark_;
+    std::vector<Found*> parts_;   // in the order of the text; null for those that are missing
+    std::vector<Found*> copies_;  // further codes with a part that is there already
+    bool isClear_ = true;         // the copies hold the same as the parts
+};
+
 class CodeFinder {
   public:
     explicit CodeFinder(Greys picture) : picture_(std::move(picture)) {}
@@ -89,8 +147,9 @@
     std::vector<ImageCode> find() {
         searchInAllWays({0, 0, picture_.width, picture_.height});
         std::vector<LikelyCode> unread = searchLikelyPlaces();
-        // Where there are several codes, there may be more.
-        if ((codes_.size() != 1 || !unread.empty()) && searchTiles()) {
+        // Where there are several codes, there may be more. One part of a split text is not alone, either.
+        const bool mayBeMore = codes_.size() != 1 || !unread.empty() || isPartMissing();
+        if (mayBeMore && searchTiles()) {
             unread = searchLikelyPlaces();
         }
         for (const LikelyCode& likely : unread) {
@@ -99,9 +158,12 @@
                     {{{}, unreadable, clipped(boxAround(likely.corners), picture_)}, likely.corners});
             }
         }
+        mergeSplitTexts();
         std::vector<ImageCode> codes;
         for (Found& found : codes_) {
-            codes.push_back(std::move(found.code));
+            if (!found.isMerged) {
+                codes.push_back(std::move(found.code));
+            }
         }
         return codes;
     }
@@ -154,13 +216,14 @@
 
     // A search in the whole picture misses most of many codes, because it does not know which marks belong
     // together. So it goes on in ever smaller tiles, each of which overlaps the next by its half, until two
-    // sizes have brought nothing new. Whether there was something.
+    // sizes have brought nothing new. While a part of a split text is missing, it tries all sizes. Whether
+    // there was something.
     bool searchTiles() {
         const std::size_t before = codes_.size();
         int failures = 0;
         for (const int tiles : {2, 3, 5, 7, 11}) {
             failures = searchTiles(tiles) ? 0 : failures + 1;
-            if (failures == 2) {
+            if (failures >= 2 && !isPartMissing()) {
                 break;
             }
         }
@@ -178,6 +241,41 @@
             isNew |= isSmall && search(tile, enlarged);
         }
         return isNew;
+    }
+
+    // The split texts of the codes so far. They are of use only until the next code is added.
+    std::vector<SplitText> splitTexts() {
+        std::vector<SplitText> texts;
+        for (Found& found : codes_) {
+            if (!found.part) {
+                continue;
+            }
+            const ZXing::Result& part = *found.part;
+            auto text = std::find_if(texts.begin(), texts.end(),
+                                     [&](const SplitText& known) { return known.isTextOf(part); });
+            if (text == texts.end()) {
+                text = texts.emplace(texts.end(), part);
+            }
+            text->add(found, part);
+        }
+        return texts;
+    }
+
+    // Whether there must be more codes, in this picture or in another.
+    bool isPartMissing() {
+        const std::vector<SplitText> texts = splitTexts();
+        return std::any_of(texts.begin(), texts.end(),
+                           [](const SplitText& text) { return text.lacksParts(); });
+    }
+
+    // Codes of incomplete texts keep their problem.
+    void mergeSplitTexts() {
+        std::vector<SplitText> texts = splitTexts();
+        for (SplitText& text : texts) {
+            if (text.isComplete()) {
+                text.merge();
+            }
+        }
     }
 
     static double pixelsOf(int width, int height) { return static_cast<double>(width) * height; }
@@ -227,7 +325,9 @@
         }
         Found found{{{}, {}, clipped(boxAround(corners), picture_)}, corners};
         if (result.isPartOfSequence()) {
+            // This is the last word only if the other parts do not turn up.
             found.code.problem = "it holds one part of a text that is split over several codes";
+            found.part = result;
         } else {
             found.code.payload = payloadOf(result);
         }
